When a locator is malformed, the distance lookup reports the distance as unknown and says nothing about why. An operator who sees a QSO without points cannot tell whether their own locator or the other station's is mistyped. We want a diagnostic message for a refused pair that shows both locators and says which is malformed. It should be silent by default, and distances and points must not change.

When `azdist` refuses a pair of locators, `grid_distances` returns false and discards the reason. `azdist` returns one bool for the pair, so even this function does not know which of the two locators was at fault. That matters because the two cases differ a lot: a bad locator from the other station costs one distance, while a bad own locator costs every distance. The contest score and the logging code both take their kilometres from this lookup, so either mistake probably shows up only as missing points.

The refusal branch in `grid_distances` is the right place for the message, because both locators are still at hand there in the form that was tested, after any cut. Logging in the callers would repeat the same code, and apart from `reply_control.cpp`, which cuts the own grid beforehand, they hold only the uncut texts. That would mislead: "JO21zz" is malformed as a six-character locator, because sub-square letters end at x, but it is fine once cut to "JO21". To find the culprit I ask `grid2deg` about each locator separately, since `lib/grid.h` documents it as refusing the same malformed forms. Writing a second format check here would risk disagreeing with the geodesy code.

Take "JO21" as the own locator and "ZZ99" as the other. Z lies outside the field letters A to R, so today the function returns false without a word. With the `contest.grid` category switched on, it still returns false, but first writes: no distance: own "JO21" (well-formed) other "ZZ99" (malformed). If the own locator is "ZZ99" and the other is "JO21", the verdicts swap, and if both are bad, both are marked malformed. For a valid pair such as "JO21" and "FN42", the branch is not entered and nothing is logged.

Volume is the main concern, because decoded lines also ask for distances and the same bad locator can come back every period. I therefore give the category a `QtWarningMsg` threshold, which keeps debug messages off until a logging rule enables them. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the extra `grid2deg` calls cost nothing in normal use. Empty locators stay out of the log, because a message without a grid is ordinary and would bury the useful lines. The message prints the `QString` texts rather than the padded bytes, since `toLatin1` loses characters outside Latin-1 and those may be exactly what is wrong.

The outputs are still written only after `azdist` succeeds, so a refused pair leaves the caller's variables alone as before. A test should enable `contest.grid`, expect the message for "JO21" and "ZZ99" in both orders, and check that the verdict follows the bad locator. It should also confirm that the lookup still returns false with its outputs untouched, and that a valid pair logs nothing.

@@ -4,6 +4,8 @@
 #include <string_view>
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "lib/grid.h"
 
@@ -153,6 +155,30 @@
       // Appends eight blanks and cuts to eight characters, so "FN42" becomes "FN42" and four
       // blanks, and characters past the eighth of a longer locator are dropped.
       return (grid + QStringLiteral("        ")).left(8).toLatin1();
+    }
+
+    // Silent by default, since a bad locator can come back every period; the logging rule
+    // "contest.grid.debug=true" switches the messages on.
+    Q_LOGGING_CATEGORY(lc_grid, "contest.grid", QtWarningMsg)
+
+    char const *verdict(QString const &grid)
+    {
+      auto const locator = padded(grid);
+      float dlong {0}, dlat {0};
+      return grid2deg(std::string_view {locator.constData(), std::size_t(locator.size())}, dlong,
+                      dlat)
+                 ? "(well-formed)"
+                 : "(malformed)";
+    }
+
+    // azdist refuses a pair without telling which locator is at fault, so each is judged on its
+    // own here. The texts are the ones compared, after any cut. An empty locator returns earlier
+    // and is not logged: many messages carry no grid at all.
+    void log_refused_pair(QString const &mine, QString const &theirs)
+    {
+      // The verdicts are worked out only when the category is enabled.
+      qCDebug(lc_grid) << "no distance: own" << mine << verdict(mine) << "other" << theirs
+                       << verdict(theirs);
     }
 
     bool grid_distances(QString const &mine, QString const &theirs, bool cut, int &km, int &miles,
@@ -175,6 +201,7 @@
       if (!azdist(once, std::string_view {own.constData(), std::size_t(own.size())},
                   std::string_view {other.constData(), std::size_t(other.size())}, 0.0, az, el, mi,
                   k, hot_az, hot_a)) {
+        log_refused_pair(a, b);
         return false;
       }
       // Outputs are written only after azdist succeeds, so a failed lookup leaves the caller's
